When the dive oracle test fails, its output says too little to find the fault. Generator states appear as decimal integers, and a differing cooldown or phase shows up as two 64-bit integers instead of values. The trace names the query but not its seed or count. A short answer list does not say which queries went unanswered, and a refused offer is reported without its text or the reason. Please make these failures readable, and when the final state is off, say how far each side has drawn. What the test checks must stay the same.

This test compares the dive against the model bit for bit, so its failures are usually small: one bit of a state, the last place of a float, or one draw too many. The comparisons are already strict enough to catch all of these. What is weak is the text they leave behind, which makes the reader redo by hand work that the test could have done at the moment of failure.

The float helper is the clearest case. expect_f32_bits widens the float, casts both sides to uint64_t and compares the integers, which is right for exactness and for the sign of zero. On failure, however, gtest prints those integers. If the dive has 0.5 and the model has the next float up, the report shows 4602678819172646912 against 4602678819709517824 with a label. Nobody can tell from that whether the two values are one rounding step apart or unrelated.

With the new message, the same pair reads as 0.5 (0x1p-1) for the dive, 0.50000006 (0x1.000002p-1) for the model, and a difference of -5.96046448e-08 (-0x1p-24). A difference of one float step suggests an arithmetic order or rounding problem, while a large one suggests a wrong draw. Nine significant digits are enough to tell any two floats apart, and the hexadecimal form also shows the sign of zero. The comparison itself stays on the bits, because comparing the values would accept -0 for 0.

The generator states have a similar problem. EXPECT_EQ on two uint64_t prints decimal, while the keys and multipliers of these generators are written in hexadecimal in the headers. I add a small formatter that pads to 16 digits, and a second one that shows the dive's value, the model's value and their exclusive or. A difference in just one bit or only in the low bits then stands out. I keep the numeric EXPECT_EQ and stream this text after it, so the condition being checked does not change.

The trace holds only the query's name, so going from a failure to a reproducible case means working out which seed and count that name stands for. Seed and count are already parsed right after the trace is set up, so I parse them first and put them in the trace. For seed 512 and count 3, the trace becomes the name followed by "seed 512 (0x0000000000000200), count 3". It matters more because the query file sits in a Temp_Dir local to run_oracle, so by the time the comparisons run there is no file left to look in.

Setting the trace after the parsing loses nothing. If the seed text fails to parse, the exception unwinds out of the test body and a scoped trace is gone by then anyway. The name is still read first, so the order in which a malformed answer is detected does not change either.

The size assertion guards against a short answer list, but on its own it gives only two numbers. The missing names can be worked out by collecting the names in the answers and going through the queries. That helper has to tolerate answers that are not objects or have no text name, because it runs precisely when the output is suspect; it skips those entries rather than throwing over the real failure. If the list is too long rather than too short and every query has its answer, it says "none", which is also useful to know.

When dive_begin returns false, the assertion says only that the expression was false. The dive prints its reason to stderr, but that line is separate from the gtest failure and does not carry the offer. dive_offer_read is the declared reader for offers and fills an error text, so I call it on the same offer and stream the result together with the offer itself. If that reader accepts the offer, the message says so, which points at something in the start of the dive other than the text. I considered capturing stderr with Log_Capture instead, but that would swallow output on every pass for the sake of a rare failure.

The last check compares the state after all draws, and its comment says it is there to catch a draw too many or too few. Yet two unequal states do not tell which of those happened. Stepping a copy of the seeded generator until it reaches a given state does. Supposing one draw per value, three machines take six draws; if the dive takes one more, the message puts the dive at draw 7 and the model at draw 6.

That search needs a limit, since a state from another stream may never be reached in reasonable time. I stop at four times kDiveMaxRoster, which is 4096 draws. At the largest roster of 1024, a cooldown and a phase per machine probably make 2048 draws, so the limit leaves twice that. If the state is not found, the text says there is no such draw up to 4096. That is an answer too: the generator was then probably seeded differently or given another increment.

All of this is built as operands streamed into the assertion macros, and gtest evaluates those only when the assertion fails. A passing run therefore does not search for draws, read an offer twice or collect names. The trace string is the one thing built for every answer, and that cost is trivial next to running the Python model. The formatting uses snprintf into buffers sized for the longest output, with a cast to unsigned long long so that the format matches uint64_t on every platform.

No extra test case is needed, because the set of conditions that pass or fail is unchanged. What deserves a check by hand is that the messages read well, for instance by temporarily altering an expected value and looking at the output. A systematic fault in the draws still reports each differing machine, now with longer lines. I leave that alone, since the first machine that differs and the pattern after it are informative, and stopping early would weaken the test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "core/core_rand.h"
@@ -45,6 +47,59 @@
   return q;
 }
 
+// The texts below are for failure messages only; the checks compare the values themselves.
+
+// 16 hex digits, as the generator's keys and multipliers are written in the sources.
+std::string hex_of(uint64_t v) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+std::string both_hex(uint64_t mine, uint64_t theirs) {
+  return "dive " + hex_of(mine) + ", model " + hex_of(theirs) + ", differing bits " + hex_of(mine ^ theirs);
+}
+
+// Nine digits tell any two floats apart; the hex form shows how many last places they differ by.
+std::string number_text(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (%a)", v, v);
+  return text;
+}
+
+// The names of the queries that `out` holds no answer for, "none" when it names them all. Answers
+// without a name are passed over: this runs when the output is already suspect.
+std::string unanswered(const json& queries, const json& out) {
+  std::set<std::string> answered;
+  for (const json& e : out)
+    if (e.contains("name") && e.at("name").is_string()) answered.insert(e.at("name").get<std::string>());
+  std::string names;
+  for (const json& q : queries) {
+    const std::string name = q.at("name").get<std::string>();
+    if (!answered.contains(name)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the offer reader says about an offer that began no dive.
+std::string offer_fault(const std::string& offer) {
+  Dive_Offer read;
+  std::string error;
+  if (dive_offer_read(offer, read, error)) return "the offer itself reads well";
+  return "the offer does not read: " + error;
+}
+
+// Which draw of the stream `from` leaves it in `state`. The search ends well past the two values
+// a machine of a full roster takes, since a state of another stream may never come.
+std::string draw_at(Pcg32 from, uint64_t state) {
+  constexpr int64_t kMostDraws = 4 * kDiveMaxRoster;
+  for (int64_t n = 0; n <= kMostDraws; ++n) {
+    if (from.state == state) return "draw " + std::to_string(n);
+    from.step();
+  }
+  return "no draw up to " + std::to_string(kMostDraws);
+}
+
 json run_oracle(const json& queries) {
   // The folder stays in scope until the oracle has returned, so the query file is there while it
   // is read.
@@ -58,7 +113,9 @@
   const double want = std::strtod(theirs.at("f32").get<std::string>().c_str(), nullptr);
   // Widening a float to double is exact, so equal bits mean that the model's value is this very
   // float, with the sign of zero included.
-  EXPECT_EQ(std::bit_cast<uint64_t>(double(mine)), std::bit_cast<uint64_t>(want)) << what;
+  EXPECT_EQ(std::bit_cast<uint64_t>(double(mine)), std::bit_cast<uint64_t>(want))
+      << what << ": dive " << number_text(mine) << ", model " << number_text(want) << ", difference "
+      << number_text(double(mine) - want);
 }
 
 }  // namespace
@@ -68,19 +125,22 @@
   const json out = run_oracle(queries);
   // Without this an answer list that came back short would pass, since the loop runs over the
   // answers.
-  ASSERT_EQ(out.size(), queries.size());
+  ASSERT_EQ(out.size(), queries.size()) << "queries without an answer: " << unanswered(queries, out);
   for (const json& e : out) {
     const std::string name = e.at("name").get<std::string>();
-    SCOPED_TRACE(name);
     const uint64_t seed = std::stoull(e.at("in").at("seed").get<std::string>());
     const int64_t count = e.at("in").at("count").get<int64_t>();
+    // The query file is gone by now, so the trace carries what it takes to run the case again.
+    SCOPED_TRACE(name + ": seed " + std::to_string(seed) + " (" + hex_of(seed) + "), count " + std::to_string(count));
     const json& result = e.at("result");
 
     // Checked by itself first, so a seeding fault shows apart from a fault in the draws that
     // follow.
     const Pcg32 seeded = dive_pcg32_seeded(seed, kDiveSeedKey);
-    EXPECT_EQ(seeded.state, u64_of(result.at("state")));
-    EXPECT_EQ(seeded.inc, u64_of(result.at("inc")));
+    const uint64_t model_state = u64_of(result.at("state"));
+    const uint64_t model_inc = u64_of(result.at("inc"));
+    EXPECT_EQ(seeded.state, model_state) << "seeded state: " << both_hex(seeded.state, model_state);
+    EXPECT_EQ(seeded.inc, model_inc) << "seeded increment: " << both_hex(seeded.inc, model_inc);
 
     Dive dive;
     Ship_State ship;
@@ -90,7 +150,7 @@
     // Here the seed is a bare JSON number, as the offer reader expects.
     const std::string offer = "{\"facility_id\":\"f\",\"name\":\"n\",\"kind\":\"vault\",\"seed\":" +
                               std::to_string(seed) + ",\"roster\":" + std::to_string(count) + "}";
-    ASSERT_TRUE(dive_begin(dive, offer, env, ship, events));
+    ASSERT_TRUE(dive_begin(dive, offer, env, ship, events)) << offer_fault(offer) << "\noffer: " << offer;
     const json& machines = result.at("machines");
     ASSERT_EQ(dive.machines.size(), machines.size());
     for (size_t i = 0; i < machines.size(); ++i) {
@@ -99,7 +159,11 @@
     }
     // The final state catches a draw too many or too few even when each machine's values agree;
     // with a count of 0 it shows that nothing was drawn.
-    EXPECT_EQ(dive.generator.state, u64_of(result.at("after")));
+    const uint64_t model_after = u64_of(result.at("after"));
+    EXPECT_EQ(dive.generator.state, model_after)
+        << "state after the draws: " << both_hex(dive.generator.state, model_after)
+        << "\nin the seeded stream the dive is at " << draw_at(seeded, dive.generator.state) << ", the model at "
+        << draw_at(seeded, model_after);
     dive_free(dive);
   }
 }
